The start and the interface open decide how much is logged, and where, in the middle of two long functions. The level a task document asks for, the level in const.ini, the log root of an interface open and a utility's log file are each worked out inline, mixed with flags, exports and state changes. These rules are hard to read and easy to break. Please restructure this part so that each of these decisions stands on its own with its inputs in plain sight. Levels, folder names, file names and created folders must stay exactly as they are.

Logging settings are decided in several stretches of OsServicesStart and OsServicesInterfaceOpen, and each stretch is written out where its result is needed. In the start, the identity's loglevel is combined with u32Level, and much further down a utility derives its log file and a fallback level from the arguments. In the interface open, a level comes from the task, a log root is built from five texts, and const.ini may then replace the level.

None of these rules is wrong today, so I am not looking for a bug. The awkwardness is that the rules are pure decisions sitting between side effects. To learn which level a task with logging "on" gets, I have to follow szLogging, szLoggingLevel, blLevel and i32Level through a chain of three branches. The utility's log file needs four more buffers inside the case body, and their names, such as szLogPath and szFolder, say little about which one is the result.

I want one function per decision, taking its inputs as parameters and returning the level or filling the caller's buffer. The file already works this way elsewhere: ServicesLower works on the text it is given, and ServicesVersionTexts turns the identity into seven texts. Following that pattern keeps the two large functions as a sequence of steps, while the rules get names and a comment of their own.

An alternative is to gather everything in one record of log settings, filled by the start and the interface open alike. I decide against it because the two have different rules. The start joins levels with a bitwise or and falls back to the inherited level only when the result is 0, whereas the interface open picks one level and lets a non-zero const.ini value replace it. A shared record would need a mode to tell these apart, and that mode would hide the difference I want to make visible.

The simplest piece is reading loglevel from a document. The start does it twice, once for szIdentity and once for ps->szArguments, with the same strtol call and base 10. ServicesDocumentLevel does this once and answers 0 when the element is missing. That is safe in both places: or-ing 0 into u32Level changes nothing, and the inherited level is read only when u32Level is already 0. How the levels are combined stays in the start, because that is where the environment's level is known.

With 1 already in u32Level and 6 in the identity, the present lines give 7, and the new line gives 7 as well. If the identity has no loglevel, the present code skips the block and keeps 1, while the new code computes 1 | 0, which is also 1. For a utility with u32Level 0 and an inherited level of 4, both forms end with 4. With u32Level 2 the inherited 4 is ignored in both.

For the task's level, ServicesTaskLevel can be shorter than the present chain. "off" returns 0 straight away. Otherwise a logginglevel that begins with a digit is the answer, whether logging says "on" or neither word. Without such a level the answer is 1 for "on" and 0 for anything else. The present code parses the same text in two branches, and those two branches differ only in what happens when no usable level is there.

Some concrete values confirm this. "on" with "5" gives 5 before and after, "on" alone gives 1, and "off" with "5" gives 0. "on" with "-1" gives 1, because the text does not begin with a digit. The case to watch is "on" with "0": the present code takes the given level and ends at 0, not at 1. The new function must therefore test whether a level is present, not whether it is non-zero, and it does.

The log root of an interface open becomes ServicesLogRoot. It receives root, brand, model, caller and program, and writes only to the output buffer. The test whether the folder exists, and its creation, stay in OsServicesInterfaceOpen, so the function only composes a path. I keep the strstr test on the root as it is, including the fact that it accepts the brand's name at any position, since changing it would move existing log folders. Root "/x", brand "b1", model "m" and caller "c" give "/x/b1/m/c". With an empty model and program "p" the result is "/x/b1/c/c/p", doubled caller included.

The utility's log file is different, because creating the folder belongs to the decision: the file is placed inside a folder that has to exist. ServicesUtilityLogFile therefore keeps the OsFileCreateDirectory call and says so in its comment. It empties the output first, so the identity's log file is still dropped even when the arguments hold no log path. With log path "/l", unique name "tool" and model "m1" the file is "/l/tool/tool_m1.log", and without any model it is "/l/tool/tool.log". The logmodel element is now read only once a log path has been found, which cannot matter because it is used only in that case.

const.ini needs the least. ServicesConstIniLevel lower-cases the head it is given and returns the number after "debug=", or 0. It changes its argument in place, as ServicesLower does, so the parameter is not const. The caller still decides what 0 means, namely that the task's level stands, and it still sets blInterfaceOpen itself. A head with "Debug=3" turns a task level of 1 into 3, while "Debug=0" leaves it at 1, exactly as now.

Buffer sizes deserve attention, because OsServicesArgumentsGet answers false for a value that does not fit. szValue in the start has 512 bytes, so ServicesDocumentLevel uses 512 too. The buffers for logging and logginglevel keep 64 bytes, as do szLogModel and the local for the file name with its 256. The output buffers arrive with their sizes, so sizeof is never applied to a pointer parameter.

The outside contract does not move. The USB web code calls OsServicesInterfaceOpen and then OsServicesStart with a null document, and the dialog calls the start and the stop; none of these calls changes. The new functions appear in no header. The order of the steps also stays: the utility's log folder is created before the inherited level is read, and the log root is composed before its existence is tested.

A test can pin this only through the public functions, by looking at the loglevel and logpath elements of OsServicesGetArguments after an interface open. The useful cases are "on" with "0", "off" with a level, "on" with a level that does not begin with a digit, and a const.ini with a zero and a non-zero entry. For a utility, the log file's name with and without a model is worth checking. All of these should give the same result on the present code, which makes them a fair guard for this restructuring.

@@ -29,6 +29,8 @@
 // inherit. The interface open prepares the same state for a library hosted in another program: run
 // before the start, it leaves arguments and flags that the start picks up. The stop takes the
 // singletons down, log last, and empties most of the state so that a new start can follow.
+// Helpers below read the log levels and build the log root and a utility's log file from what they
+// are passed, without looking at the state record.
 OsServicesState g_osservicesstate = {};
 
 namespace
@@ -101,6 +103,16 @@
             *a_sz = (char)(*a_sz + 32);
         }
     }
+}
+
+// The level in the beginning of a "const.ini"; 0 when there is no entry or the entry is zero. The
+// text is lower-cased in place first, so "Debug=3" is found too.
+int32_t ServicesConstIniLevel(char *a_szHead)
+{
+    ServicesLower(a_szHead);
+    // The 6 skips the length of "debug=".
+    const char *pszDebug = strstr(a_szHead, "debug=");
+    return pszDebug ? (int32_t)strtol(pszDebug + 6, nullptr, 10) : 0;
 }
 
 // "*" as unique name: the program file's name, lower-cased, cut before the
@@ -159,6 +171,18 @@
     }
 }
 
+// The "loglevel" of an identity or arguments document; 0 when the element is missing. How it
+// combines with other levels is the caller's decision.
+uint32_t ServicesDocumentLevel(const char *a_szDocument)
+{
+    char szValue[512];
+    if (!OsServicesArgumentsGet(a_szDocument, "loglevel", szValue, sizeof(szValue)))
+    {
+        return 0;
+    }
+    return (uint32_t)strtol(szValue, nullptr, 10);
+}
+
 void ServicesVersionTexts(const char *a_szIdentity, ServicesVersion *a_pversion)
 {
     // One "<version>" tag decides for all seven texts. With the tag, an element left out stays
@@ -184,6 +208,27 @@
     SStrCpy(a_pversion->szYear, sizeof(a_pversion->szYear), "0000");
 }
 
+// The level an interface-open task asks for. "off" beats any level. "on" takes the given level or
+// else 1: "on" with "5" gives 5, "on" alone gives 1. With neither word a valid level still counts
+// by itself.
+int32_t ServicesTaskLevel(const char *a_szTask)
+{
+    char szLogging[64];
+    OsServicesArgumentsGet(a_szTask, "logging", szLogging, sizeof(szLogging));
+    if (!strcmp(szLogging, "off"))
+    {
+        return 0;
+    }
+    // A level counts only if it begins with a digit, so "-1" and "high" are ignored. A given "0"
+    // counts, also together with "on".
+    char szLevel[64];
+    if (OsServicesArgumentsGet(a_szTask, "logginglevel", szLevel, sizeof(szLevel)) && szLevel[0] >= '0' && szLevel[0] <= '9')
+    {
+        return (int32_t)strtol(szLevel, nullptr, 10);
+    }
+    return !strcmp(szLogging, "on") ? 1 : 0;
+}
+
 // The folder query on a scratch implementation of kind utility.
 EOSSTS ServicesQueryFolders(const char *a_szUniqueName, bool a_blBrand, char *a_szRoot, size_t a_sizetRoot, char *a_szModel, size_t a_sizetModel,
                             char *a_szBrand, size_t a_sizetBrand, char *a_szPlatformRoot, size_t a_sizetPlatformRoot, char *a_szProgram,
@@ -210,6 +255,68 @@
                                       a_sizetPlatformRoot, a_szProgram, a_sizetProgram);
     OSMEMFREE(p);
     return eossts;
+}
+
+// The folder below which an interface open keeps its log folders and looks for "const.ini". Only
+// composes the path; the caller creates the folder.
+void ServicesLogRoot(const char *a_szRoot, const char *a_szBrand, const char *a_szModel, const char *a_szCaller, const char *a_szProgram,
+                     char *a_szLogRoot, size_t a_sizetLogRoot)
+{
+    OsCfgPathCopy(a_szLogRoot, a_sizetLogRoot, a_szRoot);
+    // The brand folder is added only if its name does not occur anywhere in the root: root "/x/b1"
+    // with brand "b1" stays as it is, "/x" becomes "/x/b1".
+    if (a_szBrand[0] && !strstr(a_szRoot, a_szBrand))
+    {
+        OsCfgPathAppend(a_szLogRoot, a_sizetLogRoot, a_szBrand);
+    }
+    if (a_szModel[0])
+    {
+        OsCfgPathAppend(a_szLogRoot, a_sizetLogRoot, a_szModel);
+    }
+    OsCfgPathAppend(a_szLogRoot, a_sizetLogRoot, a_szCaller);
+    // The program name matters only when there is no model. Root "/x/b1", model "m" and caller "c"
+    // give "/x/b1/m/c"; without a model, program "p" gives "/x/b1/c/c/p".
+    if (!a_szModel[0] && a_szProgram[0])
+    {
+        OsCfgPathAppend(a_szLogRoot, a_sizetLogRoot, a_szCaller);
+        OsCfgPathAppend(a_szLogRoot, a_sizetLogRoot, a_szProgram);
+    }
+}
+
+// A utility's log file, in a folder of its own below the log path its arguments name; that folder
+// is created here. The result is empty when the arguments hold no log path.
+void ServicesUtilityLogFile(const char *a_szArguments, const char *a_szUniqueName, const char *a_szModel, char *a_szLogFile, size_t a_sizetLogFile)
+{
+    a_szLogFile[0] = 0;
+    char szLogPath[OS_CFG_PATHSIZE];
+    OsServicesArgumentsGet(a_szArguments, "logpath", szLogPath, sizeof(szLogPath));
+    OsServicesUnwrap(szLogPath);
+    if (!szLogPath[0])
+    {
+        return;
+    }
+    char szFolder[OS_CFG_PATHSIZE];
+    OsCfgPathCopy(szFolder, sizeof(szFolder), szLogPath);
+    OsCfgPathAppend(szFolder, sizeof(szFolder), a_szUniqueName);
+    OsFileCreateDirectory(szFolder, nullptr);
+    // The model found on this machine goes before the one the parent passed. Log path "/l", unique
+    // name "tool" and model "m1" give "/l/tool/tool_m1.log"; with no model it is
+    // "/l/tool/tool.log".
+    char szLogModel[64];
+    OsServicesArgumentsGet(a_szArguments, "logmodel", szLogModel, sizeof(szLogModel));
+    OsServicesUnwrap(szLogModel);
+    const char *szModelPart = a_szModel[0] ? a_szModel : szLogModel;
+    char szName[256];
+    if (szModelPart[0])
+    {
+        SStrPrintf(szName, sizeof(szName), "%s_%s.log", a_szUniqueName, szModelPart);
+    }
+    else
+    {
+        SStrPrintf(szName, sizeof(szName), "%s.log", a_szUniqueName);
+    }
+    OsCfgPathCopy(a_szLogFile, a_sizetLogFile, szFolder);
+    OsCfgPathAppend(a_szLogFile, a_sizetLogFile, szName);
 }
 
 // Gives an empty text while there is no store, so callers can copy or compare the result without a
@@ -332,12 +439,9 @@
     char szLogFile[512];
     OsServicesArgumentsGet(szIdentity, "logfile", szLogFile, sizeof(szLogFile));
     OsServicesUnwrap(szLogFile);
-    if (OsServicesArgumentsGet(szIdentity, "loglevel", szValue, sizeof(szValue)))
-    {
-        // The levels are joined bit by bit, so neither source can switch off the other: 1 from the
-        // environment and 6 from the identity give 7.
-        u32Level |= (uint32_t)strtol(szValue, nullptr, 10);
-    }
+    // The levels are joined bit by bit, so neither source can switch off the other: 1 from the
+    // environment and 6 from the identity give 7.
+    u32Level |= ServicesDocumentLevel(szIdentity);
     char szFilter[512];
     OsServicesArgumentsGet(szIdentity, "logfilter", szFilter, sizeof(szFilter));
     OsServicesUnwrap(szFilter);
@@ -408,42 +512,14 @@
             OsServicesArgumentsExport(true);
             OsServicesArgumentsExport(false);
         }
-        char szLogModel[64];
-        OsServicesArgumentsGet(ps->szArguments, "logmodel", szLogModel, sizeof(szLogModel));
-        OsServicesUnwrap(szLogModel);
-        char szLogPath[OS_CFG_PATHSIZE];
-        OsServicesArgumentsGet(ps->szArguments, "logpath", szLogPath, sizeof(szLogPath));
-        OsServicesUnwrap(szLogPath);
         // For utilities the identity's log file is dropped; the name is built from the arguments,
         // or stays empty when they hold no log path.
-        szLogFile[0] = 0;
-        if (szLogPath[0])
-        {
-            char szFolder[OS_CFG_PATHSIZE];
-            OsCfgPathCopy(szFolder, sizeof(szFolder), szLogPath);
-            OsCfgPathAppend(szFolder, sizeof(szFolder), ps->szUniqueName);
-            OsFileCreateDirectory(szFolder, nullptr);
-            // The model found on this machine goes before the one the parent passed. Log path
-            // "/l", unique name "tool" and model "m1" give "/l/tool/tool_m1.log"; with no model it
-            // is "/l/tool/tool.log".
-            const char *szModelPart = szModel[0] ? szModel : szLogModel;
-            char szName[256];
-            if (szModelPart[0])
-            {
-                SStrPrintf(szName, sizeof(szName), "%s_%s.log", ps->szUniqueName, szModelPart);
-            }
-            else
-            {
-                SStrPrintf(szName, sizeof(szName), "%s.log", ps->szUniqueName);
-            }
-            OsCfgPathCopy(szLogFile, sizeof(szLogFile), szFolder);
-            OsCfgPathAppend(szLogFile, sizeof(szLogFile), szName);
-        }
+        ServicesUtilityLogFile(ps->szArguments, ps->szUniqueName, szModel, szLogFile, sizeof(szLogFile));
         // The inherited level is only a fallback for when environment and identity both left 0;
         // unlike the identity's level it is not combined.
-        if (!u32Level && OsServicesArgumentsGet(ps->szArguments, "loglevel", szValue, sizeof(szValue)))
-        {
-            u32Level = (uint32_t)strtol(szValue, nullptr, 10);
+        if (!u32Level)
+        {
+            u32Level = ServicesDocumentLevel(ps->szArguments);
         }
         OsServicesArgumentsGet(ps->szArguments, "rootpath", ps->szRootPath, sizeof(ps->szRootPath));
         // This is the text glibc's printf writes for a null string, so it is treated as no root
@@ -743,27 +819,7 @@
     OsCfgCopyCut(ps->szUniqueName, sizeof(ps->szUniqueName), szCaller);
 
     // 4.
-    char szLogging[64];
-    char szLoggingLevel[64];
-    OsServicesArgumentsGet(a_szTask, "logging", szLogging, sizeof(szLogging));
-    // A level counts only if it begins with a digit, so "-1" and "high" are ignored.
-    bool blLevel = OsServicesArgumentsGet(a_szTask, "logginglevel", szLoggingLevel, sizeof(szLoggingLevel)) && szLoggingLevel[0] >= '0' &&
-                   szLoggingLevel[0] <= '9';
-    // "off" beats any level. "on" takes the given level or else 1: "on" with "5" gives 5, "on"
-    // alone gives 1. With neither word a valid level still counts by itself.
-    int32_t i32Level = 0;
-    if (!strcmp(szLogging, "off"))
-    {
-        i32Level = 0;
-    }
-    else if (!strcmp(szLogging, "on"))
-    {
-        i32Level = blLevel ? (int32_t)strtol(szLoggingLevel, nullptr, 10) : 1;
-    }
-    else if (blLevel)
-    {
-        i32Level = (int32_t)strtol(szLoggingLevel, nullptr, 10);
-    }
+    int32_t i32Level = ServicesTaskLevel(a_szTask);
     char szValue[64];
     OsServicesArgumentsGet(a_szTask, "forcesetaccess", szValue, sizeof(szValue));
     // Only ever switched on here; a task without the element does not clear an earlier setting.
@@ -803,25 +859,7 @@
     char szTime[32];
     OsTimeGetStringUs(&ostimerecord, u32Microseconds, szTime, sizeof(szTime));
     char szLogRoot[OS_CFG_PATHSIZE];
-    OsCfgPathCopy(szLogRoot, sizeof(szLogRoot), szRoot);
-    // The brand folder is added only if its name does not occur anywhere in the root: root "/x/b1"
-    // with brand "b1" stays as it is, "/x" becomes "/x/b1".
-    if (szBrand[0] && !strstr(szRoot, szBrand))
-    {
-        OsCfgPathAppend(szLogRoot, sizeof(szLogRoot), szBrand);
-    }
-    if (szModel[0])
-    {
-        OsCfgPathAppend(szLogRoot, sizeof(szLogRoot), szModel);
-    }
-    OsCfgPathAppend(szLogRoot, sizeof(szLogRoot), szCaller);
-    // The program name matters only when there is no model. Root "/x/b1", model "m" and caller "c"
-    // give "/x/b1/m/c"; without a model, program "p" gives "/x/b1/c/c/p".
-    if (!szModel[0] && szProgram[0])
-    {
-        OsCfgPathAppend(szLogRoot, sizeof(szLogRoot), szCaller);
-        OsCfgPathAppend(szLogRoot, sizeof(szLogRoot), szProgram);
-    }
+    ServicesLogRoot(szRoot, szBrand, szModel, szCaller, szProgram, szLogRoot, sizeof(szLogRoot));
     if (!OsFileExists(szLogRoot))
     {
         OsFileCreateDirectory(szLogRoot, nullptr);
@@ -848,11 +886,8 @@
     else
     {
         ps->blInterfaceOpen = false;
-        ServicesLower(szHead);
-        // The text was lower-cased first, so "Debug=3" is found too; the 6 skips the length of
-        // "debug=". Only the part of the file that fits szHead is searched.
-        const char *pszDebug = strstr(szHead, "debug=");
-        int32_t i32Debug = pszDebug ? (int32_t)strtol(pszDebug + 6, nullptr, 10) : 0;
+        // Only the part of the file that fits szHead is searched.
+        int32_t i32Debug = ServicesConstIniLevel(szHead);
         // Zero or a missing entry keeps the level the task asked for; the file can raise or change
         // logging but not turn it off.
         if (i32Debug)
